The tool panel's layout tests look at too little of the layout. The round-trip test saves a hidden panel and checks only that it is hidden again, so a lost dock side goes unnoticed. The malformed records carry the default dock side, so a rejected record that still moves the panel would pass. After decoding, only the docked width and split size are compared. Please make these tests also cover the dock side, and the decoded visibility, floating state and docked height. An over-long record should be covered too, as should a refused decode leaving its target layout untouched.

The weakness is in what the layout tests compare, not in the panel itself. `SettingsRoundTripTheLayout` hides the panel, saves, shows it, loads and then asserts that `PanelVisible()` is false. That is one bit of a layout that also has a dock side and sizes. If `SaveSettings` stored the wrong side, or `LoadSettings` ignored the stored one, the test would still pass under a name that promises the whole layout.

The malformed-record test has a subtler fault. Its `hidden` layout changes only `Visible` at first, and `DockSide` becomes `SideLeft` only just before the valid record is loaded. The two bad records therefore carry the default `SideRight`, which is also where the panel starts. A loader that moved the dock before it noticed the bad size would put the panel exactly where it already is, and the visibility check would see nothing.

Take the record whose size field is overwritten with 46. Today its dock side is `SideRight`, so a wrongly applied side still gives `Qt::RightDockWidgetArea`, and no assertion reads the area at that point anyway. With the side set to `SideLeft` from the start, the same fault would give `Qt::LeftDockWidgetArea`, and an equality check against the right area fails. A loader that refuses the record leaves the panel visible on the right, so both checks pass.

The decode check has a similar blind spot. `back` is default-constructed, and only `DockedWidth` and `SplitSize` are compared. Just adding a comparison of `Visible` would prove little, because the default is already true, the same as the encoded value. I therefore start `back` with `Visible` false and `Floating` true, the opposite of the encoded layout, so that both comparisons depend on the decoder writing those fields. `DockSide` needs no such preparation, since the default is `SideRight` and the encoded value is `SideLeft`. `DockedHeight` goes from 0 to 600.

`Decode` also promises to return false and leave the layout alone unless the record is 47 bytes long and says so. The panel tests reach that promise only indirectly, through what the dock does afterwards. I check it directly with a layout whose `DockedWidth` is 321. I pass it first one byte too few and then a full-length record whose size field says 46. Both calls must return false, and the width must still be 321 and the side still `SideRight`. Had either call written the layout, the encoded width 0x01020304 and the left side would show up.

The length check currently has a case only on the short side, a record cut to 40 bytes. I add one of 48 bytes whose size field still says 47. The reader's `ReadBinary` copies a payload only when its length is exactly the requested count, and `Decode` demands 47 bytes, so this record should be refused whichever of the two the module relies on. I have not checked which one that is, but the expected result is the same: visible, on the right.

For the round trip I need a saved state and an intermediate state that differ in both respects. The panel is first docked on the left through a valid record and then hidden with `SetPanelVisible(false)`, so the save still describes a state reached through the panel's own call. Before the reload, a second record shows it on the right. The final assertions expect it hidden and on the left. If the side is lost on the way, the area stays right and the test fails, where the present version passes.

The intermediate steps are assertions of the `ASSERT` kind. If the panel never reached the left before saving, or never went back to the right before loading, the last comparison would mean nothing, and stopping at the broken precondition gives a clearer failure than a misleading final one. Moving the dock through `LoadRecord` keeps to a path the valid-record case already exercises, which I prefer to calling `addDockWidget` on the main form behind the module's back.

Two small helpers in the fixture keep this readable. One builds a docked layout from a visibility and a side, and the other returns the dock area the main form reports for the panel. Comparing two `Layout()` results whole would be shorter in the round trip, but the struct has no equality operator. It also holds sizes that may depend on whether the window has been laid out, and none of these tests shows the form. Visibility and dock side do not depend on geometry, so they are the right things to compare here.

No existing check becomes weaker. The three visibility assertions in the malformed-record test and the round trip's final one remain, as do the width and split-size comparisons. The comment on the round trip speaks only of hiding and showing, so it has to mention the side as well. What the tests should pin down is that a good record brings back both visibility and side, and that a bad one changes neither.

@@ -47,6 +47,15 @@
     TVxSDFReader reader(&stream, false);
     Panel->LoadSettings(reader);
   }
+  // A docked layout that differs from the default only in the two given fields.
+  static TVxPanelLayout DockedLayout(bool visible, uint8_t side) {
+    TVxPanelLayout layout;
+    layout.Visible = visible;
+    layout.DockSide = side;
+    return layout;
+  }
+  // Where the main form has the panel docked now, hidden or not.
+  Qt::DockWidgetArea DockArea() const { return MainForm()->dockWidgetArea(Panel->Panel); }
   // Copies the encoded bytes into a mutable vector so a test can overwrite the size field or
   // truncate the record before loading it.
   static std::vector<uint8_t> Record(const TVxPanelLayout &layout) {
@@ -161,50 +170,80 @@
   EXPECT_EQ(bytes[43], 250);
   // The floating fields of a docked panel stay zero.
   for (size_t i = 6; i < 22; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The target starts with the opposite flags, so the comparisons below hold only when decoding
+  // really writes them.
   TVxPanelLayout back;
-  // Decoding the encoded bytes must give back the same DockedWidth and SplitSize.
+  back.Visible = false;
+  back.Floating = true;
   ASSERT_TRUE(TVxPanelLayout::Decode(bytes.data(), bytes.size(), back));
+  EXPECT_TRUE(back.Visible);
+  EXPECT_FALSE(back.Floating);
+  EXPECT_EQ(back.DockSide, TVxPanelLayout::SideLeft);
   EXPECT_EQ(back.DockedWidth, docked.DockedWidth);
+  EXPECT_EQ(back.DockedHeight, 600);
   EXPECT_EQ(back.SplitSize, 250);
+
+  // A refused record, one byte short or with a wrong size field, leaves the target alone.
+  TVxPanelLayout kept;
+  kept.DockedWidth = 321;
+  EXPECT_FALSE(TVxPanelLayout::Decode(bytes.data(), bytes.size() - 1, kept));
+  auto wrongSize = bytes;
+  wrongSize[0] = 46;
+  EXPECT_FALSE(TVxPanelLayout::Decode(wrongSize.data(), wrongSize.size(), kept));
+  EXPECT_EQ(kept.DockedWidth, 321);
+  EXPECT_EQ(kept.DockSide, TVxPanelLayout::SideRight);
 }
 
 TEST_F(ToolPanelTest, AStoredLayoutIsAppliedOnlyWhenItsSizeFieldSaysFortySeven) {
-  TVxPanelLayout hidden;
-  hidden.Visible = false;
+  // Both fields differ from the panel's starting state, visible on the right, so a rejected record
+  // that is applied even in part shows.
+  const TVxPanelLayout hidden = DockedLayout(false, TVxPanelLayout::SideLeft);
   std::vector<uint8_t> wrongSize = Record(hidden);
   // A size field of 46 makes the record count as invalid, so the panel keeps its default visible
   // state.
   wrongSize[0] = 46;
   LoadRecord(wrongSize);
   EXPECT_TRUE(Panel->PanelVisible());
+  EXPECT_EQ(DockArea(), Qt::RightDockWidgetArea);
   std::vector<uint8_t> shortRecord = Record(hidden);
   // Truncated to 40 bytes, the record still says 47 in its size field but is also ignored, so the
   // actual length is checked too.
   shortRecord.resize(40);
   LoadRecord(shortRecord);
   EXPECT_TRUE(Panel->PanelVisible());
+  EXPECT_EQ(DockArea(), Qt::RightDockWidgetArea);
+  // One byte too many is as wrong as too few, even though the size field says 47.
+  std::vector<uint8_t> longRecord = Record(hidden);
+  longRecord.resize(48);
+  LoadRecord(longRecord);
+  EXPECT_TRUE(Panel->PanelVisible());
+  EXPECT_EQ(DockArea(), Qt::RightDockWidgetArea);
 
   // Only a well-formed record is applied: the panel is hidden and moved to the left dock area.
-  hidden.DockSide = TVxPanelLayout::SideLeft;
   LoadRecord(Record(hidden));
   EXPECT_FALSE(Panel->PanelVisible());
-  EXPECT_EQ(MainForm()->dockWidgetArea(Panel->Panel), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(DockArea(), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(ToolPanelTest, SettingsRoundTripTheLayout) {
-  // Saves the panel while it is hidden, then shows it again before loading, so the final assertion
-  // proves the stored state was applied.
+  // Saves the panel while it is hidden on the left, then shows it on the right before loading, so
+  // the final assertions prove that both the stored visibility and the stored side were applied.
+  LoadRecord(Record(DockedLayout(true, TVxPanelLayout::SideLeft)));
+  ASSERT_EQ(DockArea(), Qt::LeftDockWidgetArea);
   Panel->SetPanelVisible(false);
   TVxMemoryStream stream;
   {
     TVxSDFWriter writer(&stream, false);
     Panel->SaveSettings(writer);
   }
-  Panel->SetPanelVisible(true);
+  LoadRecord(Record(DockedLayout(true, TVxPanelLayout::SideRight)));
+  ASSERT_TRUE(Panel->PanelVisible());
+  ASSERT_EQ(DockArea(), Qt::RightDockWidgetArea);
   stream.Seek(0, TVxSeekOrigin::Begin);
   TVxSDFReader reader(&stream, false);
   Panel->LoadSettings(reader);
   EXPECT_FALSE(Panel->PanelVisible());
+  EXPECT_EQ(DockArea(), Qt::LeftDockWidgetArea);
 }
 
 // A tall options frame on a small screen scrolls instead of being cut off;
